Report text is split into lines only at line feeds and carriage returns. Text copied from word processors or imported from other systems often carries other break characters: the vertical tab, the form feed, and the Unicode next line, line separator and paragraph separator. Today a short text with one of these comes back as a single line with the character still inside it, so the author's line structure is lost. Treat each of these characters as a line break when wrapping. Text that breaks only at "\n", "\r" or "\r\n" must keep wrapping as it does now.

The place to start is what `wrap` accepts as a line break. The early return tests `text.contains` for '\n' and for '\r' and nothing else. If neither is there and the measured advance is at most `width`, the whole text goes back as one `WrappedLine`. The slower path then turns "\r\n" and lone "\r" into "\n" and splits on "\n". So the two line-ending characters are the complete vocabulary of breaks, and any other break character is ordinary text to this function.

That is too narrow for report data. A manual line break copied from a word processor can arrive as a vertical tab, and text that passed through rich-text controls may hold U+2028 or U+2029. U+0085 and the form feed turn up in data from older systems. They all mean that the line ends here, and a field value or a caption can hold any of them.

Take "Line 1\u2028Line 2" in a box wide enough for both parts. Under the present lines neither `contains` call finds anything, the advance fits, and the result is one line with U+2028 in the middle. Under the new lines the early return is skipped, the text is split, and the result is "Line 1" and "Line 2", each with its own advance. A mixed text such as "a\r\nb\vc" gives the paragraphs "a" and "b\vc" today, and will give "a", "b" and "c".

A text too wide for the box is no better off. After the split on "\n", a paragraph that does not fit goes to `QTextLayout`, which probably honours some of these characters and not others. Whether U+2028 breaks a line would then depend on whether the text happens to fit, which is a poor rule for a report author. Deciding the breaks before any measuring makes the outcome independent of `width`.

The smallest change would be to extend the existing chain with more `replace` calls, one per character, and to add as many `contains` tests to the early return. I do not like that, because the set of break characters would be written down twice, and a character missing only from the early return would fail only for texts that fit. I prefer one predicate, `isLineBreak`, which both the early return and the splitting use.

With that predicate, splitting directly is simpler than normalizing first. `splitParagraphs` walks the text once, closes a paragraph at each break character, and takes the rest of the text as the last paragraph. No normalized copy is needed. A regular expression passed to `split` would also work, but it would still need a special alternative for "\r\n", and the early return would need its own search, so the plain loop is clearer.

The pair "\r\n" needs care, since both of its characters satisfy `isLineBreak`. The loop skips the "\n" when it directly follows a "\r", so the pair counts as one break. This matches the present order of replacements: "a\r\nb\rc" still gives three paragraphs, and "a\r\r\nb" still gives "a", an empty paragraph and "b". No other pair is joined, so "\n\r" remains two breaks, as it is now.

Empty paragraphs have to survive as well. Today `split` keeps empty parts, so "a\n\nb" has an empty line in the middle and "a\n" ends with an empty line. The new loop appends the stretch before each break even when its length is 0, and it always appends what follows the last break. The additional characters follow the same rule, so "a\v\vb" gives three lines with an empty one between "a" and "b". The check for empty text comes before all of this and still returns no lines.

Callers will notice the difference only for texts that hold one of the five additional characters. The paginator and the label sheet both take their lines from `wrap`, so such a text can now occupy more lines in a report or on a label, and the character itself no longer appears in the returned text. A growing text box should then become taller, probably through the number of lines, which is the desired effect. It remains to be checked that neither caller tests for "\n" on its own before it calls `wrap`. A form feed ends a line here and does not start a new page, because this function knows nothing of pages.

A test should pin down each of the five characters between two short words at a generous width, expecting two lines that contain none of them. It should also cover the same text at a narrow width, to show that the break does not depend on fitting. For compatibility, "a\r\nb\rc", "a\n\nb", "a\n" and "a\r\r\nb" should give three, three, two and three lines. A plain text without breaks that fits should still come back as one unchanged line with its measured advance.

@@ -1,17 +1,60 @@
 /*
  * Splits report text into lines that fit a width, each with its measured advance, and works out
  * how a section's growing text boxes push other controls down. wrap() returns a lone fitting line
- * at once; otherwise it normalizes line breaks, keeps each fitting paragraph whole and lets
+ * at once; otherwise it splits the text at its line breaks, which include the vertical tab, the
+ * form feed and the Unicode break characters, keeps each fitting paragraph whole and lets
  * QTextLayout break the rest. makeGrowthPlan() orders the growing boxes top to bottom, then
  * records for each control the growers wholly above it and, for a shape, the growers it contains.
  */
 #include "platform/ReportGrowth.h"
 
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace ReportGrowth {
+
+namespace {
+
+// Whether the character ends a line of report text. Besides the usual line endings this covers
+// the breaks that pasted or imported text may carry.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stretches of text between its line breaks, without the break characters. Empty stretches
+// are kept, also the one after a break at the very end.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" counts as one break, a lone "\r" as a break of its own, so "a\r\nb\rc" gives
+        // three paragraphs.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+} // namespace
 
 QVector<WrappedLine> wrap(const QString& text, const QFont& font, const QFontMetricsF& metrics, qreal width)
 {
@@ -19,20 +62,17 @@
     // Empty text gives no lines at all, but an empty paragraph inside text, as in "a\n\nb", gives
     // an empty line of advance 0.
     if (text.isEmpty()) return lines;
-    // A text with no breaks that fits is returned as one line, without normalizing or laying it
+    // A text with no breaks that fits is returned as one line, without splitting or laying it
     // out.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
         const qreal advance = metrics.horizontalAdvance(text);
         if (advance <= width) {
             lines.append({text, advance});
             return lines;
         }
     }
-    QString normalized = text;
-    // "\r\n" is replaced first so it counts as one break; a lone "\r" then becomes "\n", so
-    // "a\r\nb\rc" gives three paragraphs.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
+    // Split before measuring, so that a break character ends a line whether or not the text fits.
+    for (const QString& paragraph : splitParagraphs(text)) {
         const qreal advance = metrics.horizontalAdvance(paragraph);
         if (advance <= width) {
             lines.append({paragraph, advance});
